Three options window tests check that data survives: answering No, a failed backup and a failed initialisation. The first two seed no bills and the third seeds no outbound bill, so an expected count of zero passes even if the window wrongly empties those tables. These tests should fail when bills are lost in such a run, because bills are the data users can least afford to lose.

NoToTheQuestionChangesNothing and AFailedBackupStopsClearingAndInitialisation both start with seedMasterData() alone and then expect left() to be {0, 0, 1, 2, 2}. The first two numbers are the inbound and outbound bill groups. They are zero because nothing was put there, and the comment in the first test says so itself. A zero that was zero from the start proves nothing about whether the window left the table alone. AFailedInitialisationLeavesEverything has half of the same problem: it seeds an inbound bill but no outbound one, so its expected {2, 0, 1, 2, 2} says nothing about outbound bills.

Take a window that ignores the No and empties only the inbound bills. Under the present lines left() gives {0, 0, 1, 2, 2}, which is exactly what the test expects, so it passes. With an inbound and an outbound bill seeded, the same fault gives {0, 2, 1, 2, 2} against an expected {2, 2, 1, 2, 2}, and the test fails. Likewise, suppose an initialisation deletes the outbound bills outside its transaction and then hits the keep_types trigger. Today it still yields {2, 0, 1, 2, 2} and passes. With an outbound bill seeded, the expected second number is 2 and the loss shows.

I seed the bills in the three tests with seedInbound() and seedOutbound() rather than adding them to seedMasterData(). Other tests probably use the master data precisely without bills, since bills that refer to master data make a clear refuse, so widening that helper would change what they test. I also keep the default of both helpers, a bill with a line, instead of a head alone. That way each bill group holds two rows, and losing either the line or the head changes the sum.

The No test also answers No to the initialisation, which reaches further than the data groups. The failed-backup test already checks that the tb_events row is still there, while the No test has no such check. I add it, since seedMasterData() puts one row in that table and an initialisation that ran despite the No would remove it. The comments that explain the zeros become false once the bills exist, so they have to change along with the expected lists.

The additional bills should not disturb the flow of any of the three tests. A declined question and a failed backup both stop before any delete, so the messages stay the same two questions in one test and the same four messages in the other. In the initialisation test the trigger still aborts the dictionary delete, and the rollback has to bring back both bill groups. What these tests then pin down is that every group keeps its full count after a run that must not remove anything.

@@ -340,6 +340,9 @@
 TEST_F(OptionsTest, NoToTheQuestionChangesNothing)
 {
     seedMasterData();
+    // Bills as well: a bill table that starts empty could not show that it was wrongly cleared.
+    seedInbound();
+    seedOutbound();
     auto w = open();
     click(*w, "btn_checkall");
     answer(MsgAnswer::No);
@@ -348,14 +351,19 @@
     click(*w, "cmd_clearAll");
     EXPECT_EQ(shown(),
               (QStringList{QStringLiteral("是否清空选中的数据?"), QStringLiteral("是否执行初始化操作?")}));
-    // The bill groups count zero only because none were seeded; the master data stays whole.
-    EXPECT_EQ(left(), (QList<int>{0, 0, 1, 2, 2}));
+    // Both bill groups keep their line and head, and the master data stays whole.
+    EXPECT_EQ(left(), (QList<int>{2, 2, 1, 2, 2}));
+    // No tree node covers tb_events; the initialisation would have emptied it.
+    EXPECT_EQ(count(QStringLiteral("tb_events")), 1);
     EXPECT_EQ(backups(), 0);
 }
 
 TEST_F(OptionsTest, AFailedBackupStopsClearingAndInitialisation)
 {
-    seedMasterData();
+    // A row in every group, bills included, so that any delete after the failed backup shows.
+    seedMasterData();
+    seedInbound();
+    seedOutbound();
     auto w = open();
     click(*w, "btn_checkall");
     // The program folder cannot take the backup; the database in use stays open.
@@ -370,7 +378,7 @@
     EXPECT_EQ(MsgBox::Shown().at(1).title, QStringLiteral("System"));
     EXPECT_EQ(MsgBox::Shown().at(1).icon, MsgIcon::Exclamation);
     EXPECT_EQ(MsgBox::Shown().at(3).title, QStringLiteral("System"));
-    EXPECT_EQ(left(), (QList<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(left(), (QList<int>{2, 2, 1, 2, 2}));
     EXPECT_EQ(count(QStringLiteral("tb_events")), 1);
 }
 
@@ -433,6 +441,7 @@
 {
     seedMasterData();
     seedInbound();
+    seedOutbound();
     exec(QStringLiteral(
         "INSERT INTO tb_dictionary (id, utype, uname, isSystemSet) VALUES (11, 'goodsType', 'x', 0)"));
     // The trigger makes any dictionary delete fail.
@@ -442,9 +451,9 @@
     answer(MsgAnswer::Yes);
     click(*w, "cmd_clearAll");
     EXPECT_EQ(shown().last(), QStringLiteral("types are locked"));
-    // Nothing is removed, not even the bills, so initialisation acts as one unit: the inbound bill
-    // keeps its 2 rows, and outbound is 0 only because none was seeded.
-    EXPECT_EQ(left(), (QList<int>{2, 0, 1, 2, 2}));
+    // Nothing is removed, not even the bills, so initialisation acts as one unit: the inbound and
+    // the outbound bill each keep their 2 rows, the line and the head.
+    EXPECT_EQ(left(), (QList<int>{2, 2, 1, 2, 2}));
     EXPECT_EQ(count(QStringLiteral("tb_events")), 1);
     EXPECT_EQ(count(QStringLiteral("tb_account_fun")), 1);
 }
